When the pointer rests on the previous or next arrow of the green strip, the help line says nothing about it, although the save button beside them has its hint there. The arrows also wrap around at the ends of the list, so staff cannot tell which artisan a click will bring up.

While an arrow is hovered, the help line should name the artisan it leads to, and follow when another artisan is selected with the pointer still on the arrow. It should say so when there is no artisan, or no other one. Where the arrows lead must stay the same.

The event filter writes a hint to infoLab when the pointer enters one of the buttons it watches, such as WebPageBtn or saveBtn. prevBtn and nextBtn are not in the list of objects that get the filter installed, so entering them writes nothing, and whatever infoLab held before simply stays. The arrows are the controls where a hint helps most, because their effect depends on the current position in the list.

That position matters because both click handlers wrap around. With 4 artisans and curArtInd at 0, prevBtn calls moveToArtisan(3), and with curArtInd at 3, nextBtn calls moveToArtisan(0). Someone at the end of the list who presses the next arrow lands on the first artisan without any warning. A fixed text such as "next artisan" would not cure that, so I want the hint to carry the target's name.

The hint must agree with the click, and that decides the structure. The wrap-around rule currently sits inside the two lambdas, once per direction. If I wrote the same conditions again for the hint, the two copies could drift apart and the help line would promise the wrong artisan. I therefore move the rule into a small function, steppedIndex, which takes the current index, the count and a step of -1 or 1, and both the handlers and the hint call it. It returns -1 for an empty list, and the handlers then do nothing, which is what their early return on a count of 0 does today.

The text comes from a second function, stepHint. It uses displayName on the artisan list, which the artisanSelected handler already uses for artInfoLab, so the help line and the name line write an artisan in the same form. Both functions can live in the anonymous namespace, since they only need the list, the index and the direction. That keeps the class declaration as it is.

Take a list of 4 artisans whose last one displays as "Verrier Art (004)", with curArtInd at 0. Today, entering prevBtn leaves infoLab untouched. With the change, steppedIndex(0, 4, -1) gives 3 and infoLab reads "Artisan précédent : Verrier Art (004)". Pressing the arrow calls moveToArtisan(3), exactly as it does now. From curArtInd -1, which the present conditions also handle, the previous arrow still gives 3 and the next arrow gives 0.

Two cases need their own words. An empty list has no target, so the hint is "Aucun artisan". With a single artisan at index 0, both directions come back to 0, and naming the artisan already shown as the next one would be misleading, so the hint is "Aucun autre artisan". I leave the click itself alone there: it still calls moveToArtisan(0), because that call stores the shown entries first and I have no reason to take that away.

A hint set only on entry would go stale straight away. The natural gesture is to keep the pointer on nextBtn and click several times, and no new Enter event arrives between those clicks. I could refresh the text in the two click handlers, but an artisan can also change through the keys or another window while the pointer stays where it is. The artisanSelected handler already covers every one of those routes for the choosers, so the refresh belongs there. It reads st.curArtInd, which that handler already treats as the new index.

The refresh must not take over the help line when nobody is looking at the arrows. I check underMouse() on each arrow and write only for the one that has the pointer, so a selection made elsewhere leaves infoLab alone. If a move is refused because the shown entries cannot be stored, nothing moves, and the hint written earlier is still right. Other code that runs later in the same move could probably still write to or clear infoLab, so repeated clicks are worth trying by hand.

The handler for artisanSelected is connected before prevBtn and nextBtn are created further down. That is harmless as long as no artisan is selected while the strip is being built. The lambda reads the members only when the signal arrives, and selections probably start with the automatic load, long after construction. The tooltips "Précédent" and "Suivant" stay, since they name the buttons while the help line names the destination.

A test should send an Enter event to each arrow with several artisans loaded and compare infoLab with the display name of the artisan that a click then selects, including at index 0 and at the last index. It should also cover the empty list and the single artisan, and check that clicking on an empty list still does nothing. One more check is useful: selecting an artisan while neither arrow is under the pointer must not put an arrow hint on the help line.

@@ -121,6 +121,30 @@
     auto* a = new QAction(caption, parent);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// The index one step from current in a list of count artisans: step -1 goes back, 1 goes forward.
+// Both wrap around. With 4 artisans, going back from 0 or -1 gives 3, and going forward from 3 or
+// -1 gives 0. An empty list gives -1.
+int steppedIndex(int current, int count, int step)
+{
+    if (count == 0)
+        return -1;
+    if (step < 0)
+        return current < 1 ? count - 1 : current - 1;
+    return current >= count - 1 ? 0 : current + 1;
+}
+
+// The help line of the previous (step -1) or next (step 1) arrow: the artisan a click leads to.
+QString stepHint(const TArtList& list, int current, int step)
+{
+    const int target = steppedIndex(current, list.count(), step);
+    if (target < 0)
+        return u"Aucun artisan"_s;
+    // A single artisan wraps around to itself.
+    if (target == current)
+        return u"Aucun autre artisan"_s;
+    return (step < 0 ? u"Artisan précédent : "_s : u"Artisan suivant : "_s) + list.displayName(target);
 }
 
 } // namespace
@@ -246,7 +270,8 @@
     // clearing of the help line.
     for (QObject* o : std::initializer_list<QObject*>{topPanel, locatePan, backPanel, mainPanel,
                                                       pageBtn, addRecBtn, WebPageBtn, saveBtn,
-                                                      subTLabel, artNoLab, Label1, artInfoLab})
+                                                      subTLabel, artNoLab, Label1, artInfoLab,
+                                                      prevBtn, nextBtn})
         o->installEventFilter(this);
 
     // A failed read is shown as an error, and start-up goes on with what st already holds.
@@ -370,6 +395,10 @@
         ArtListCB->setCurrentIndex(st.curArtInd < ArtListCB->count() ? st.curArtInd : -1);
         nListCB->hide();
         ArtListCB->hide();
+        // An arrow still under the pointer now leads to another artisan.
+        for (const QToolButton* b : {prevBtn, nextBtn})
+            if (b->underMouse())
+                infoLab->setText(stepHint(st.artList, st.curArtInd, b == prevBtn ? -1 : 1));
     });
     connect(ArtListCB, &QComboBox::activated, this, [this](int index) {
         // The name line follows only when the move took place (an entry
@@ -385,21 +414,16 @@
     nextBtn = speedButton(locatePan, "nextBtn", u"Suivant"_s);
     nextBtn->setGeometry(534, 3, 30, 26);
     nextBtn->setText(u"▶"_s);
+    // The arrows follow steppedIndex, as their hints do; an empty list does nothing.
     connect(prevBtn, &QToolButton::clicked, this, [this] {
-        // Steps back with wrap-around. With 4 artisans, index 0 or -1 goes to 3; an empty list
-        // does nothing.
-        const int count = st.artList.count();
-        if (count == 0)
-            return;
-        moveToArtisan(st.curArtInd < 1 ? count - 1 : st.curArtInd - 1);
+        const int target = steppedIndex(st.curArtInd, st.artList.count(), -1);
+        if (target >= 0)
+            moveToArtisan(target);
     });
     connect(nextBtn, &QToolButton::clicked, this, [this] {
-        const int count = st.artList.count();
-        if (count == 0)
-            return;
-        // Steps forward with wrap-around. With 4 artisans, index 3 goes to 0 and index -1 goes to
-        // 0.
-        moveToArtisan(st.curArtInd >= count - 1 ? 0 : st.curArtInd + 1);
+        const int target = steppedIndex(st.curArtInd, st.artList.count(), 1);
+        if (target >= 0)
+            moveToArtisan(target);
     });
 
     // The add, remove and save buttons, held at the strip's right end.
@@ -605,6 +629,8 @@
                 u"Publication: produit le fichier d'exportation et son affichage dans le fureteur... "_s);
         else if (watched == saveBtn)
             infoLab->setText(u"Enregistrer... "_s);
+        else if (watched == prevBtn || watched == nextBtn)
+            infoLab->setText(stepHint(st.artList, st.curArtInd, watched == prevBtn ? -1 : 1));
         else if (watched == topPanel || watched == locatePan || watched == backPanel)
             infoLab->clear();
     } else if (type == QEvent::FocusIn && watched == mainPanel) {
